The projects window bench times only the deletion of a whole project, although the window also deletes a single site, device or contract. A slowdown in those smaller deletions goes unnoticed. The bench should time a deletion at each of the four levels against plain SQLite doing the same work, and print a result line for each one. It should also fail when either side does not hold exactly the records that should be left after a deletion, because otherwise the ratio compares unequal work. The existing totals and project lines keep their wording and their target; the smaller deletions are shown without a target.

The deletion part of the bench fills project 1 on both sides, times one `logic.DeleteLevel(wlProject, ...)` call, times `PlainDeleteRun(db)`, and keeps the best of `kRounds` rounds. The level is fixed in that call, and the SQL in `PlainDeleteRun` is fixed to match, with `konto = 1` as the only condition in all four tables. There is therefore no way to measure the other levels that `DeleteLevel` accepts: a site, a device or a single contract.

That matters because the smaller deletions have a different cost profile. Removing a project is dominated by the 1601 rows and their index entries. Removing one contract is probably dominated by finding the record, opening the transaction and committing it. If the logic scanned too much before deleting a single contract, the project figure would hardly move, but a user deleting one contract would notice.

The second gap is in the verification. The totals loop compares `lines` with `plainLines` in each round and stops when they differ, since a ratio over unequal work says nothing. The deletion loop has no such check. It looks only at the refusal text of our side and takes the SQLite side on trust. If our side left some devices behind and still returned an empty text, it would appear faster than it is.

I describe each deletion as a small record, `TDeletion`, holding the level, its text for the output, the `TWartKey`, the records it should take away and the best time of each side. `Deletions()` lists the four. The obvious alternative is to copy the timing block three more times in `main` with different keys, but then the fill, the check and the error handling would exist four times, and they would drift apart. With a list, `main` needs one nested loop for the rounds and one loop for the output.

The keys lie inside the project instead of at its start: site `Nr(kSites / 2)`, which is "050", device `Nr(kDevices / 2 + 1)`, which is "003", and contract `Nr(kContracts)`, which is "002". The first record of an account is the one a keyed read finds soonest, so a key there could hide a search that walks too far. Deriving the numbers from the constants keeps the keys valid if the project's size changes to other positive values, as long as there are at least two sites.

Each timed deletion starts from a freshly filled project. I considered filling once per round and deleting a contract, a device, a site and then the rest, which would save fills. But the project deletion would then remove fewer than 1601 rows, and its figure would no longer mean what its line says. So `DeleteRound` fills both sides, times one level, and for the three smaller levels clears the remainder of the project afterwards without recording the time. The cost is 20 fills per side where there are 5 today, all of them outside the timers.

On the SQLite side, `PlainDeleteRun` builds its statements from the level and the key. The condition gains `stortnr`, `anlnr` and `vertragnr` as the level goes down, and a table above the level is not touched at all. For the site the contract statement reads `DELETE FROM wve WHERE konto = 1 AND stortnr = '050';`, followed by the same condition on `wan` and `wso`. For the project the four statements are the ones that run today. These columns are the leading ones of each table's first index, so SQLite should still work on a key range. The string is built before the timer starts, so that assembling it is not charged to SQLite.

A consequence is that plain SQLite commits fewer files for a small deletion: one for a contract, two for a device, three for a site. I think that is the honest comparison, because a plain program would not write to files that lose no row. It also means that the ratio for a contract may look quite different from the project's. For that reason I print no target for the smaller levels, because a limit of 2 was set for long runs and I have no basis for extending it.

For the check, both sides are compared with the expected counts and not merely with each other. Comparing the sides alone would miss a mistake that both share, such as a key that matches nothing on either side. The expected counts follow from the sizes: a full project plus the contracts of the totals, minus `Records` of the deletion. Our counts come from `RecordCount()` on the four views, and the plain ones from a single `SELECT` with four `count(*)` subqueries. Both are taken after the two timers have stopped.

With the default of 20000 contracts, a round today fills the project, deletes all 1601 rows on both sides and takes one time for each side; nothing confirms what remains. In the new loop the project case must leave 0 projects, 0 sites, 0 devices and 20000 contracts. The site case takes away 1 site, 5 devices and 10 contracts, so it must leave 1, 99, 495 and 20990. If our side left one of those devices behind, its third count would be 496, and the bench would print the expected, our and the plain counts and return 1.

The remainder of the project gets the same check after it is cleared, against 0, 0, 0 and the contracts of the totals. Without it, a leftover record would probably surface only in the next `FillProject`, as a bare insert status that does not say which deletion caused it. After the last round it would not surface at all.

For failures I keep to what `main` does now. A refusal still prints `delete: ` with the text, and the process still ends by returning 1 from `main`. The new helpers therefore return `bool` and do not call `std::exit`, so the locals of `main` are still destroyed on this path, including the temporary directory.

In the output, the totals line is untouched and the project comes first in the list, so the first two result lines keep their text, their single decimal and their `(target <= 2)`. The three new lines follow and show two decimals, because a single contract may take well under a millisecond and would otherwise print as 0.0. Some comments must follow as well: the description at the top, the one on the sizes, and the one that speaks of the 7400 index entries of "the later deletion", which now holds only for the whole project.

One thing should be confirmed by running the bench, since it rests on code outside these places: that `DeleteLevel` at the device level copes with the missing `Ger` view as the project level evidently does. The counts themselves serve as the test. A run with the smallest contract number, 20, and one with the default should both finish with return value 0 and print five result lines.

@@ -1,4 +1,4 @@
-// The projects window's two long runs against plain SQLite doing the same work:
+// The projects window's contract totals and deletions against plain SQLite doing the same work:
 // - the contract totals over all contracts (20 000): ours reads every record through the
 //   record-access control and decodes Status and Preis; plain SQLite scans the rows (each as
 //   long as our record) and decodes the two columns;
@@ -6,9 +6,13 @@
 //   project level; plain SQLite deletes the same rows by key ranges in one transaction over four
 //   ATTACHed files (rollback journal, so that all four commit atomically as ours do;
 //   synchronous=NORMAL), from tables with an index for each of our keys (a key of blank-only
-//   values left out where ours leaves it out) and rows as long as our records.
+//   values left out where ours leaves it out) and rows as long as our records;
+// - deleting one site, one device or one contract out of such a project, each in one
+//   transaction; plain SQLite then writes only to the files that lose rows.
 // The sides run alternately, the best of five rounds each (the project filled again before
-// each round's deletions). Target: at most 2x for both.
+// each timed deletion). After a deletion both sides must hold exactly the records that should
+// be left. Target: at most 2x for the totals and for the whole project; the smaller deletions
+// are shown without a target.
 //
 //   bench_projectswindow [contracts]
 
@@ -20,10 +24,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BTRVIParams.h"
 #include "DictionarySetup.h"
@@ -34,8 +40,9 @@
 
 namespace {
 
-// These sizes drive both FillProject and PlainProject, so the two sides delete the same set: 1
-// project, 100 sites, 100 x 5 = 500 devices and 500 x 2 = 1000 contracts, 1601 rows in all.
+// These sizes drive both FillProject and PlainProject, so the two sides start from the same set: 1
+// project, 100 sites, 100 x 5 = 500 devices and 500 x 2 = 1000 contracts, 1601 rows in all. The
+// records that each deletion should take away are worked out from them too.
 constexpr int kSites = 100, kDevices = 5, kContracts = 2;
 
 // The string may hold several statements; SQLite runs them in turn and stops at the first that
@@ -83,6 +90,33 @@
 
 constexpr int kRounds = 5;
 
+// Numbers of projects, sites, devices and contracts, in the order of TWartLevel.
+using TCounts = std::array<int, 4>;
+
+// One deletion to time: the records it should take away, and the best time of each side.
+struct TDeletion {
+  int Level;
+  QString What;  // for the result line and the messages
+  TWartKey Key;
+  TCounts Records;
+  double Ours = 1e30, Plain = 1e30;
+};
+
+// The whole project first, then one part of it per level. The parts lie inside the project and not
+// at its start, where a search that walks too far would not show.
+std::vector<TDeletion> Deletions() {
+  constexpr int devices = kSites * kDevices, contracts = devices * kContracts;
+  const QString konto = QStringLiteral("1"), site = Nr(kSites / 2), device = Nr(kDevices / 2 + 1);
+  return {
+      {wlProject, QStringLiteral("a project of %1 sites, %2 devices, %3 contracts").arg(kSites).arg(devices).arg(contracts),
+       {konto, {}, {}, {}}, {1, kSites, devices, contracts}},
+      {wlSite, QStringLiteral("a site of %1 devices, %2 contracts").arg(kDevices).arg(kDevices * kContracts),
+       {konto, site, {}, {}}, {0, 1, kDevices, kDevices * kContracts}},
+      {wlDevice, QStringLiteral("a device of %1 contracts").arg(kContracts), {konto, site, device, {}}, {0, 0, 1, kContracts}},
+      {wlContract, QStringLiteral("a contract"), {konto, site, device, Nr(kContracts)}, {0, 0, 0, 1}},
+  };
+}
+
 // Works from nanoseconds to keep fractions of a millisecond, which whole milliseconds would lose.
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -106,6 +140,10 @@
                  {"Status", QString::number(c % 4)},
                  {"Preis", QString::number(10 + c % 7)}});
   TLongTextStore::EndTransaction();
+}
+
+TCounts OursCounts(TOurs& o) {
+  return {o.Proj->RecordCount(), o.Sto->RecordCount(), o.Anl->RecordCount(), o.Ver->RecordCount()};
 }
 
 // Project 1 with its sites, devices and contracts.
@@ -179,7 +217,7 @@
     const std::string site = Nr(s).toStdString();
     // The indexes of the other three tables are not partial, so empty values are indexed too. A
     // site costs 9 index entries, a device 5 and a contract 4, which makes 900 + 2500 + 4000 =
-    // 7400 entries to remove in the later deletion.
+    // 7400 entries to remove when the whole project is deleted.
     Exec(db, "INSERT INTO wso VALUES(1,'" + site + "','','','','','','','','','',zeroblob(466))");
     for (int d = 1; d <= kDevices; ++d) {
       const std::string device = Nr(d).toStdString();
@@ -210,14 +248,80 @@
   return Ms(t);
 }
 
-// Deletes from the contracts up to the project. Konto is the leading column of an index in each
-// table, so each DELETE is a key range. The COMMIT lies inside the timing.
-double PlainDeleteRun(sqlite3* db) {
+// A failed query leaves zeros, which CheckCounts then reports.
+TCounts PlainCounts(sqlite3* db) {
+  TCounts counts{};
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM wpj), (SELECT count(*) FROM wso), (SELECT count(*) FROM wan),"
+                         " (SELECT count(*) FROM wve)", -1, &query, nullptr);
+  if (sqlite3_step(query) == SQLITE_ROW)
+    for (int i = 0; i < 4; ++i) counts[i] = sqlite3_column_int(query, i);
+  sqlite3_finalize(query);
+  return counts;
+}
+
+// Both sides are held against the expected numbers and not only against each other, so that a
+// mistake common to both shows as well.
+bool CheckCounts(TOurs& o, sqlite3* db, const TCounts& expected, const QString& what) {
+  const TCounts ours = OursCounts(o), plain = PlainCounts(db);
+  if (ours == expected && plain == expected) return true;
+  std::fprintf(stderr, "wrong records left after deleting %s (projects, sites, devices, contracts):\n", qPrintable(what));
+  const auto print = [](const char* name, const TCounts& n) {
+    std::fprintf(stderr, "  %s: %d, %d, %d, %d\n", name, n[0], n[1], n[2], n[3]);
+  };
+  print("expected", expected);
+  print("ours", ours);
+  print("plain SQLite", plain);
+  return false;
+}
+
+// False when the deletion was refused; the refusal text is printed then.
+bool OursDeleteRun(TWartProjekteLogic& logic, int level, const TWartKey& key, double& ms) {
   QElapsedTimer t;
   t.start();
-  Exec(db, "BEGIN; DELETE FROM wve WHERE konto = 1; DELETE FROM wan WHERE konto = 1; DELETE FROM wso WHERE konto = 1;"
-           "DELETE FROM wpj WHERE konto = 1; COMMIT;");
+  const QString refused = logic.DeleteLevel(level, key);
+  ms = Ms(t);
+  if (!refused.isEmpty()) std::fprintf(stderr, "delete: %s\n", qPrintable(refused));
+  return refused.isEmpty();
+}
+
+// Deletes from the contracts up to the given level; the tables above it are not touched. The
+// conditions name the leading columns of an index in each table, so each DELETE is a key range.
+// The COMMIT lies inside the timing, putting the statements together does not.
+double PlainDeleteRun(sqlite3* db, int level, const TWartKey& key) {
+  std::string where = " WHERE konto = " + key.Konto.toStdString();
+  if (level >= wlSite) where += " AND stortnr = '" + key.StOrtNr.toStdString() + "'";
+  if (level >= wlDevice) where += " AND anlnr = '" + key.AnlNr.toStdString() + "'";
+  if (level >= wlContract) where += " AND vertragnr = '" + key.VertragNr.toStdString() + "'";
+  std::string sql = "BEGIN; DELETE FROM wve" + where + ";";
+  if (level <= wlDevice) sql += "DELETE FROM wan" + where + ";";
+  if (level <= wlSite) sql += "DELETE FROM wso" + where + ";";
+  if (level <= wlProject) sql += "DELETE FROM wpj" + where + ";";
+  sql += "COMMIT;";
+  QElapsedTimer t;
+  t.start();
+  Exec(db, sql);
   return Ms(t);
+}
+
+// One round of one deletion, from a full project to none. Contracts is the number of contracts of
+// the totals, which stay in place. False when a side failed; the reason is printed then.
+bool DeleteRound(TOurs& o, TWartProjekteLogic& logic, sqlite3* db, int contracts, TDeletion& d) {
+  FillProject(o);
+  PlainProject(db);
+  double ours = 0;
+  if (!OursDeleteRun(logic, d.Level, d.Key, ours)) return false;
+  d.Ours = std::min(d.Ours, ours);
+  d.Plain = std::min(d.Plain, PlainDeleteRun(db, d.Level, d.Key));
+  TCounts left = {1, kSites, kSites * kDevices, kSites * kDevices * kContracts + contracts};
+  for (int i = 0; i < 4; ++i) left[i] -= d.Records[i];
+  if (!CheckCounts(o, db, left, d.What)) return false;
+  if (d.Level == wlProject) return true;
+  // The rest of the project goes too, its time unused, so that the next round can fill it again.
+  const TWartKey project = {d.Key.Konto, {}, {}, {}};
+  if (!OursDeleteRun(logic, wlProject, project, ours)) return false;
+  PlainDeleteRun(db, wlProject, project);
+  return CheckCounts(o, db, {0, 0, 0, contracts}, QStringLiteral("the rest of the project"));
 }
 
 }  // namespace
@@ -260,7 +364,7 @@
   FillTotals(o, contracts);
   PlainTotals(db, contracts);
   // Starts far above any real time, so the first round's result replaces it.
-  double oursTotals = 1e30, plainTotals = 1e30, oursDelete = 1e30, plainDelete = 1e30;
+  double oursTotals = 1e30, plainTotals = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     t.start();
@@ -276,28 +380,21 @@
       return 1;
     }
   }
-  // A deletion uses up its project, so both sides are filled again before the clock starts. The
+  // A deletion uses up its project, so each one fills both sides again before the clock starts. The
   // contracts of the totals stay in place, so project 1 is removed from among them on both sides.
-  for (int round = 0; round < kRounds; ++round) {
-    FillProject(o);
-    PlainProject(db);
-    QElapsedTimer t;
-    t.start();
-    // Only the account is given, since the whole project goes. The result is a refusal text, and
-    // empty means the deletion went through.
-    const QString refused = logic.DeleteLevel(wlProject, {QStringLiteral("1"), {}, {}, {}});
-    oursDelete = std::min(oursDelete, Ms(t));
-    if (!refused.isEmpty()) {
-      std::fprintf(stderr, "delete: %s\n", qPrintable(refused));
-      return 1;
-    }
-    plainDelete = std::min(plainDelete, PlainDeleteRun(db));
-  }
+  std::vector<TDeletion> deletions = Deletions();
+  for (int round = 0; round < kRounds; ++round)
+    for (TDeletion& d : deletions)
+      if (!DeleteRound(o, logic, db, contracts, d)) return 1;
   sqlite3_close(db);
   std::printf("totals over %d contracts: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 2)\n", contracts, oursTotals,
               plainTotals, oursTotals / plainTotals);
-  std::printf("deleting a project of %d sites, %d devices, %d contracts: %.1f ms, plain SQLite %.1f ms, ratio %.2f "
-              "(target <= 2)\n",
-              kSites, kSites * kDevices, kSites * kDevices * kContracts, oursDelete, plainDelete, oursDelete / plainDelete);
+  for (const TDeletion& d : deletions) {
+    // The smaller deletions may take less than a tenth of a millisecond, hence their second decimal.
+    const bool whole = d.Level == wlProject;
+    const int decimals = whole ? 1 : 2;
+    std::printf("deleting %s: %.*f ms, plain SQLite %.*f ms, ratio %.2f%s\n", qPrintable(d.What), decimals, d.Ours, decimals,
+                d.Plain, d.Ours / d.Plain, whole ? " (target <= 2)" : "");
+  }
   return 0;
 }
